When a write is refused because of a single 254-and-2 pair, the message always ends with "change that setting and write again", even when the two bytes belong to several settings and the message has just named them all. The user cannot tell which one is meant. In that case the advice should say that changing one of the named settings will do. A pair inside one setting keeps today's wording.

When `pairs.size() == 1`, `escapePairsMessage()` builds one sentence from `escapePairText()` and fixed advice that ends in "change that setting and write again". The singular is only right when both bytes belong to the same setting. `settingsOf()` already allows for more than one: it flips both bytes in a copy, walks everything `NamedSettings::differences()` returns and joins the names with commas. The message can therefore list several settings and then speak of "that setting". `WriteConfiguration.cpp` returns this message as the failure of a refused write, so it is what the user has to act on.

Two camera examples show the difference. A day motion trigger level of 766 is stored low byte first at bytes 31 and 32, as 254 and 2. Flipping them gives 1 and 253, only the level differs, and "change that setting" is correct. Now take a day motion sensitivity of 254 at byte 30 and a trigger level of 2, whose low byte is at 31. Flipping gives 1 and 253 again, but in two settings. Today the text names both and still ends in "change that setting"; with the new wording it ends in "change one of those settings and write again". The first example reads exactly as it does now.

The advice needs the number of settings, and `settingsOf()` only gives back finished text. Counting commas in that text would be fragile, because it would tie the decision to how the names are worded. I therefore move the flip and the comparison into `settingsTouched()`, which returns the `SettingChange` list. `settingsOf()` words that list as before, and `escapePairsMessage()` checks its size. Both work from the same comparison on the same image, so the advice cannot disagree with the names in the brackets. The image is copied and compared twice for such a message, which does not matter for a refusal shown once.

I say "one of those settings" rather than "those settings" because the pair only exists while the first byte is 254 and the next is 2. A different value in either byte breaks it, so asking the user to change everything named would cost them settings they want to keep. A packed byte works the same way: one changed bit means the byte is no longer 254, or no longer 2. If a new value happens to leave both bytes as they were, or forms another pair, the next write probably gets refused again with a fresh message, so nothing wrong is sent.

The second wording is a complete `QORZUL_TEXT` pattern of its own, not a fragment put into the existing one, because a language has to be able to word the whole sentence. It needs its own translation, and until it has one it probably appears in English. A test should pin the full English message for the 766 level, and for the pair at bytes 30 and 31 it should check that both settings are named and that the message ends in "change one of those settings and write again."

@@ -67,9 +67,8 @@
     return name;
 }
 
-// The settings the pair's two bytes belong to: those that change when the two bytes do. Numbers
-// come with their value, the other settings by name alone.
-std::string settingsOf(const ConfigImage& image, const EscapePair& pair) {
+// The settings the pair's two bytes belong to: those that change when the two bytes do.
+std::vector<SettingChange> settingsTouched(const ConfigImage& image, const EscapePair& pair) {
     // The changes are made in a copy; the caller's image stays as it is and serves as the "before"
     // side of the comparison.
     ConfigImage changed = image;
@@ -78,8 +77,13 @@
     // + 2 * 256.
     for (int position : {pair.position, pair.position + 1})
         byteOf(changed, pair, position) ^= 0xFF;
+    return NamedSettings::differences(image, changed);
+}
+
+// Those settings in words. Numbers come with their value, the other settings by name alone.
+std::string settingsOf(const ConfigImage& image, const EscapePair& pair) {
     std::string text;
-    for (const SettingChange& change : NamedSettings::differences(image, changed)) {
+    for (const SettingChange& change : settingsTouched(image, pair)) {
         if (!text.empty())
             text += ", ";
         text += plainName(change.name);
@@ -139,11 +143,21 @@
 // A single pair becomes the start of one sentence; otherwise each listed pair gets a line and the
 // advice comes last. An empty list gives the advice line alone.
 Message escapePairsMessage(const ConfigImage& image, const std::vector<EscapePair>& pairs) {
-    if (pairs.size() == 1)
+    if (pairs.size() == 1) {
+        const EscapePair& pair = pairs.front();
+        // The 254 and the 2 can belong to different settings, and a packed byte holds several. A
+        // new value in either byte breaks the pair, so changing one of the settings is enough.
+        if (settingsTouched(image, pair).size() > 1)
+            return Message(
+                QORZUL_TEXT("EscapePairs",
+                            "%1; the unit would read them as one byte. Nothing was sent to "
+                            "the unit: change one of those settings and write again."),
+                {escapePairText(image, pair)});
         return Message(QORZUL_TEXT("EscapePairs",
                                    "%1; the unit would read them as one byte. Nothing was sent to "
                                    "the unit: change that setting and write again."),
-                       {escapePairText(image, pairs.front())});
+                       {escapePairText(image, pair)});
+    }
     // One line a pair, each a sentence of its own.
     std::vector<Message> lines;
     // escapePairText() ends without a full stop so that it can also stand inside the sentence
